In the dialog for averaging sheets, two tray kits can share a name although their trays lie differently. Both sheets then show the same kit name, and once one is chosen the other is disabled as having another tray layout than the very name on its own line. The user cannot see what is wrong with it.

When open sheets have such kits, their lines should also give the tray count and the outermost tray places. The reason for leaving one out should state a difference in tray count or in a tray's place. Sheets whose kit names differ should read as they do today.

The dialog identifies a tray kit by its name alone, in two places. `ListTexts` starts the parenthesis after the title with `KitNameOf(sheet)`, and `WhyLeftOut` answers `OtherKit` with "annan backuppställning än %1", filled with the name of the first chosen sheet's kit. The name is not what decides whether two sheets can be averaged: `SameKit` compares tray count and places. An own kit has a free name, and a test file can bring in its own kit, so two open sheets can easily carry one name for two layouts.

Take a sheet "Blad1" whose kit "Eget" has 20 trays from -4,75 m to 4,75 m, and a sheet "Blad2" whose kit "Eget" has 24 trays from -5,75 m to 5,75 m, neither with a unit. Today the lines are "Blad1 (Eget)" and "Blad2 (Eget)". After Blad1 is chosen, the second becomes "Blad2 (Eget) – tas inte med: annan backuppställning än Eget", which contradicts itself. The refusal is right, but the text gives the user nothing to act on.

The judgement in `AveragingObstacleOf` should therefore stay as it is, and only the wording needs more detail. Both texts have to agree on when the name is insufficient, so I want one condition for that: the names read alike and `SameKit` says no. Two replicates made with one kit do not meet it, and neither do "12 m" and "24 m", so ordinary lists keep their present texts. An own kit that someone names "12 m" does meet it against the built-in layout if its trays lie elsewhere, and that is the right result.

For the line itself I add the tray count and the places of the first and last tray, directly after the kit name and before any unit. With the example sheets that gives "Blad1 (Eget, 20 backar, -4,75 m till 4,75 m)" and "Blad2 (Eget, 24 backar, -5,75 m till 5,75 m)". The user can then tell the layouts apart before checking anything. Adding this to every line would be simpler, but it would lengthen the common case for no benefit and change texts that are fine today.

Count and outermost places do not always separate two kits. Three trays at -1, 0 and 1 m and three at -1, 0,25 and 1 m both read "3 backar, -1 m till 1 m". Listing every place is no option, since a kit may have up to 100 trays. The reason text can be exact here, because it compares one sheet with one other: it names the first tray whose place differs.

The reason thus has two forms. If the counts differ, it ends in "(24 backar, det först valda 20)" for the first example, because comparing places is of little use then. If the counts are equal, it walks the trays from 1 and ends in "(back 2 vid 0,25 m, det först valda 0 m)" for the three-tray example. Both keep the existing sentence in front and borrow "det först valda" from the unit message, so the two kinds of reason read alike.

I compare the places as they are displayed, not as raw doubles. `MetresText` writes up to 15 significant digits, which is also the precision kept places have, so a real difference shows up in the text. It also guarantees that the message never prints the same place twice as though it were a difference. Should no displayed place differ, the difference comes back empty and the plain sentence is used, without an empty parenthesis.

A kit name is user text and may contain something like "%1". The sentence takes the name through a single `arg` call, and I append the parenthesis by concatenation, so the name is never scanned for placeholders again. The place texts go through one `arg` call with several strings for the same reason. The decimal separator follows the default `QLocale`, which is also what `DecimalSeparatorOf` uses for the units.

`KitName` has to be defined before `ListTexts`, since the line and the shared condition now need it too. The check over the other sheets needs its own loop, because the title comparison skips sheets with other titles, whereas a kit name can be shared by sheets titled quite differently. A sheet compared with itself has the same kit, so that loop needs no exception for its own index. The cost is quadratic in the number of open tabs, as the title check already is.

A test should open two sheets with own kits of one name and different counts, and check both lines and the reason after one is chosen. A second case should use equal counts and equal outermost places with one inner tray moved, and expect the reason to name that tray. Two sheets of one kit should keep the short line, and a "12 m" sheet against a "24 m" sheet should keep today's reason word for word.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,7 +38,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// "Blad1 (12 m, 0,1 g)"; where titles are equal, the file the sheet belongs
+QString KitName(const TNewTabSheet& sheet) { return FromUtf8(KitNameOf(sheet)); }
+
+// Own kits are named freely, so one name can stand for two layouts; the name alone then says
+// nothing about whether the sheets go together.
+bool KitsOnlyNamedAlike(const TNewTabSheet& a, const TNewTabSheet& b) {
+    return KitName(a) == KitName(b) && !SameKit(a, b);
+}
+
+// "20 backar, -4,75 m till 4,75 m": the tray count and the outermost places.
+QString TraysOf(const TNewTabSheet& sheet) {
+    const int trays = sheet.GetTrayCount();
+    return QStringLiteral("%1 backar, %2 till %3")
+        .arg(QString::number(trays), MetresText(sheet.GetTrayPosition(1), QLocale()),
+             MetresText(sheet.GetTrayPosition(trays), QLocale()));
+}
+
+// "Blad1 (12 m, 0,1 g)"; where another sheet's kit has the same name but
+// other trays, the kit's trays follow its name.
+// Where titles are equal, the file the sheet belongs
 // to follows (for a sheet without one, what the spreader was set to), and
 // where even that is equal, the sheet's tab.
 QStringList ListTexts(const Workbook& workbook) {
@@ -51,7 +70,12 @@
     }
     for (int i = 0; i < workbook.SheetCount(); ++i) {
         const TNewTabSheet& sheet = *workbook.Sheet(i);
-        QStringList about{FromUtf8(KitNameOf(sheet))};
+        QStringList about{KitName(sheet)};
+        // Sheets of any title count here, unlike in the search for title twins below.
+        bool kitTwin = false;
+        for (int j = 0; j < workbook.SheetCount() && !kitTwin; ++j)
+            kitTwin = KitsOnlyNamedAlike(sheet, *workbook.Sheet(j));
+        if (kitTwin) about << TraysOf(sheet);
         if (!UnitOf(sheet).isEmpty()) about << UnitOf(sheet);
         QString text = QStringLiteral("%1 (%2)").arg(titles[i], about.join(QStringLiteral(", ")));
         // twin means another sheet has this title. spreaderTwin means such a sheet also has the
@@ -72,13 +96,30 @@
     return texts;
 }
 
-QString KitName(const TNewTabSheet& sheet) { return FromUtf8(KitNameOf(sheet)); }
-
-// "tas inte med: 1 g, det först valda 0,1 g", "tas inte med: annan backuppställning än 12 m".
+// "24 backar, det först valda 20", or for equal counts the first tray that lies elsewhere:
+// "back 2 vid 0,25 m, det först valda 0 m". Empty when no difference would show.
+QString KitDifference(const TNewTabSheet& sheet, const TNewTabSheet& first) {
+    if (sheet.GetTrayCount() != first.GetTrayCount())
+        return QStringLiteral("%1 backar, det först valda %2").arg(sheet.GetTrayCount()).arg(first.GetTrayCount());
+    for (int tray = 1; tray <= sheet.GetTrayCount(); ++tray) {
+        // Compared as shown, so that the text never gives one place twice as a difference.
+        const QString place = MetresText(sheet.GetTrayPosition(tray), QLocale());
+        const QString firstPlace = MetresText(first.GetTrayPosition(tray), QLocale());
+        if (place != firstPlace)
+            return QStringLiteral("back %1 vid %2, det först valda %3").arg(QString::number(tray), place, firstPlace);
+    }
+    return QString();
+}
+
+// "tas inte med: 1 g, det först valda 0,1 g", "tas inte med: annan backuppställning än 12 m"; for
+// another kit of the same name the difference follows in parentheses.
 QString WhyLeftOut(AveragingObstacle obstacle, const TNewTabSheet& sheet, const TNewTabSheet& first) {
     // Every obstacle other than OtherKit is reported as a difference of unit.
-    if (obstacle == AveragingObstacle::OtherKit)
-        return QStringLiteral("tas inte med: annan backuppställning än %1").arg(KitName(first));
+    if (obstacle == AveragingObstacle::OtherKit) {
+        const QString why = QStringLiteral("tas inte med: annan backuppställning än %1").arg(KitName(first));
+        const QString difference = KitsOnlyNamedAlike(sheet, first) ? KitDifference(sheet, first) : QString();
+        return difference.isEmpty() ? why : why + QStringLiteral(" (") + difference + QStringLiteral(")");
+    }
     // A sheet without a unit is named "ingen enhet", so the message still reads when either side
     // has none.
     const auto named = [](const TNewTabSheet& s) { return UnitOf(s).isEmpty() ? QStringLiteral("ingen enhet") : UnitOf(s); };
